The XML name index moves its generation on whenever an added subtree brings a new prefix and URI pair, and whenever a non-empty index is cleared, even if `UniqueUri` still gives the same answer for each prefix. Loading or reloading a document without namespaces therefore looks like a change, although unprefixed names stand for no namespace before and after. Anything that relies on the generation to keep earlier results has to check them again for nothing. The generation should stay as it is when an add or a clear leaves the answers alone, and still change when an answer differs.

`generation()` is documented as changing whenever an answer of `UniqueUri` may have changed. The present code uses a coarser signal. `Add` sets `changed` as soon as `Count` accepts a pair that is not in `pairs_` yet, and then increments `generation_`. `Clear` increments it whenever `pairs_` is not empty. Both are safe, because a changed answer always comes with a changed set of pairs, but the reverse does not hold. A new pair can leave every answer where it was.

The plainest case is a document without namespaces. Its elements give the single pair of an empty prefix and an empty URI, and for that pair `UniqueUri("")` is `""`. An index with no pairs should give `""` for the empty prefix as well, which a test has to confirm. With a fresh index at generation 1, the present lines go to 2 on the first `Add`, to 3 on `Clear` and to 4 when the same kind of document is added again. With the comparison in place the value is 1 throughout, since the only prefix involved has the same answer at each step.

The second case is a prefix that is already ambiguous. Suppose `p` is counted with `urn:a` and `urn:b`, so that `UniqueUri("p")` is empty. A subtree that writes `p` for `urn:c` adds a third pair, and today the generation moves. The answer for `p` is still empty, so if no other prefix is counted with `urn:c`, nothing has changed and the generation should stay. If `q` was the only prefix of `urn:c`, however, `UniqueUri("q")` goes from `urn:c` to empty, and the generation must move.

That last variation decides how wide the comparison has to be. It is tempting to ask only about the prefixes of the new pairs, but an older prefix can lose its URI to a new pair. I therefore ask about the prefix of every pair, through a small helper, `AnswersDiffer`, that takes the two states and the pairs. A prefix that occurs in no pair cannot get a different answer, so the pairs cover all the prefixes that matter. The helper walks them from the end, because a newly counted prefix is the most likely to differ and `any_of` stops at the first difference.

I could write the rules directly into `Count`, as a list of conditions under which a new pair matters. That would restate the logic of `UniqueUri` in a second place, and the two could drift apart. It would also judge each pair separately. A subtree that brings `p` with both `urn:a` and `urn:b` into an empty index would then count as a change, although `p` has no answer before the call and none after it. Asking `UniqueUri` itself about the state before and the state after the whole call avoids both problems.

The earlier state is easy to obtain, because pairs are only appended during `Add`. I remember the size of `pairs_` on entry, and after the walk I copy the index and cut the copy back to that size. The copy is made only when the call has counted a new pair, so an ordinary insertion that brings nothing new still returns after the walk. The header says that a document uses a handful of pairs, so the copy and the comparison should be small. In `Clear` no copy is needed, because swapping `pairs_` into a temporary index leaves this one empty and keeps the old state for the comparison.

The local flag in `Add` now records only that pairs were appended, so the name `changed` would mislead, and I call it `grown`. For callers, the answers of `UniqueUri` are unaffected, since the same pairs are stored. The selection context compares `UniqueUri(prefix)` with the URI it holds, and it probably uses the generation to decide when to do so. An unchanged generation now means that this comparison would succeed just as before.

A test should pin down both directions. The generation stays equal across add, clear and add for a document without namespaces, and across a third URI for an ambiguous prefix. It differs when a first namespaced prefix arrives, when a second prefix for a URI takes away the answer of an older one, and when an index with a unique URI is cleared.

@@ -1,6 +1,8 @@
 #include "platform/xml/XmlNameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/XmlText.h"
@@ -8,11 +10,27 @@
 
 namespace quillon::xml {
 
+namespace {
+
+// Whether UniqueUri answers differently in the two indexes for the prefix of any of the pairs.
+// The last pairs are asked first: a prefix counted just now is the likeliest to differ.
+bool AnswersDiffer(const XmlNameIndex& before, const XmlNameIndex& after,
+                   const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    return std::any_of(pairs.rbegin(), pairs.rend(), [&](const auto& pair) {
+        return before.UniqueUri(pair.first) != after.UniqueUri(pair.first);
+    });
+}
+
+}  // namespace
+
 void XmlNameIndex::Clear()
 {
     if (pairs_.empty()) return;
-    pairs_.clear();
-    ++generation_;
+    // Without any namespace in the tree the answers are those of an empty index already.
+    XmlNameIndex before;
+    before.pairs_.swap(pairs_);
+    if (AnswersDiffer(before, *this, before.pairs_)) ++generation_;
 }
 
 bool XmlNameIndex::Count(std::string_view prefix, std::string_view uri)
@@ -26,7 +44,8 @@
 
 void XmlNameIndex::Add(xmlNodePtr root)
 {
-    bool changed = false;
+    const std::size_t sizeBefore = pairs_.size();
+    bool grown = false;
     // Elements share a few namespace objects: each is counted once per call, sparing the
     // searches of every further element that uses it.
     std::vector<const xmlNs*> counted;
@@ -45,12 +64,18 @@
         // An unprefixed element with an empty namespace object is not what the native test of
         // "no namespace" finds: keep it apart.
         if (n->ns && prefix.empty() && uri.empty()) {
-            changed = Count(prefix, std::string_view("\x01", 1)) || changed;
+            grown = Count(prefix, std::string_view("\x01", 1)) || grown;
             return;
         }
-        changed = Count(prefix, uri) || changed;
+        grown = Count(prefix, uri) || grown;
     });
-    if (changed) ++generation_;
+    if (!grown) return;
+    // New pairs need not change an answer: a prefix that stood for two URIs may now stand for
+    // three. But an older prefix can lose its URI to a new pair, so all pairs are asked.
+    // Pairs are only appended, so the first ones are the index as it was.
+    XmlNameIndex before = *this;
+    before.pairs_.resize(sizeBefore);
+    if (AnswersDiffer(before, *this, pairs_)) ++generation_;
 }
 
 std::optional<std::string> XmlNameIndex::UniqueUri(const std::string& writtenPrefix) const
